LoadScoreValues mixes two jobs. It puts the totals into the Game before it has looked at the unfinished game, and the rules for what counts as left out are spread between the reading and the resuming. Each readable seat column of a readable game is also parsed twice, once to count its items and once to fill the sheet. Please make start-up read and check the stored score values first, change the Game only afterwards, and parse each column once. The resumed table, the return value, the stored format and ResumeGame's interface must stay as they are.

LoadScoreValues does three things in one body today. It reads values from the score key, it decides whether something stored was left out, and it changes the Game. The steps are interleaved: the seats' Total fields are assigned right after Data2 is read, and only then does the function fetch Now and the four seat columns. To see what a damaged value does to the table, a maintainer has to follow all three concerns at once.

The null key makes this harder to follow. scoreKey is tested once around the totals and again after the totals have been assigned, where the function returns early. The variable tookAll is set in three places, each with its own condition, and the last condition combines a missing column, a missing game, an unreadable column and a column that is too long. None of this is wrong, but a further rule would have to be fitted into a function that is already changing the table.

The duplicated parsing has the same cause. A column that is read as text is kept as text in history, because ResumeGame takes optional strings. The load needs the number of items for its length check, so it calls ParseCommaText and throws the result away. ResumeGame then calls ParseCommaText on the same text to fill the sheet. The cost is small, but the count that is checked and the cells that are shown come from two separate calls that merely happen to agree.

I want one intermediate result that stands for what the score key holds once it is decoded and checked. I call it StoredScore: the totals, an optional SavedGame, the parsed seat columns and the TookAll flag. Its default state is the answer for a null key, with totals of 0, no game, no columns and TookAll true. That lets LoadScoreValues choose between ReadScore and a default StoredScore in one expression, and both tests of scoreKey disappear into it.

ReadScore receives the key and no Game at all, so it cannot change the table by accident. It keeps the present order of access: the totals first, then Now, then the columns from seat 0 upwards. The order matters for the columns, because their length is judged against the round found in Now. When ReadScore returns, LoadScoreValues assigns the totals and then, if there is a game, rebuilds it.

The other half is the resuming. ResumeGame is a declared function, and the tests call it with comma texts, so its signature has to stay. I therefore move its body into RebuildGame, which takes parsed columns, and leave ResumeGame as a thin layer that parses the texts it is given and passes them on. LoadScoreValues calls RebuildGame directly, so a column from the store is parsed once, in ReadScore, and those very cells reach FillSheetColumn.

I considered two smaller alternatives. Calling ParseCommaText once and joining the cells again for ResumeGame would only add a conversion, and ResumeGame would still parse the text a second time. Changing ResumeGame to take vectors would break its existing callers and need a different declaration. Splitting ReadScore into one function for each value is also possible, but the column rule depends on the decoded game, so each piece would need the shared result passed in and out. One reader of moderate length is easier to follow.

Take a stored game at round 3 whose column for seat 1 holds five items. Today the check compares 5 with 3 + 1, sets tookAll to false, and still passes the text to ResumeGame, which sizes the sheet to four rows before filling it. ReadScore makes the same comparison on the parsed cells, sets TookAll to false and keeps the column. RebuildGame sizes the sheet to four rows as before, and FillSheetColumn drops the fifth item, as its declaration promises.

Now take a key that has no Now value but still has a column for seat 2. Today saved is empty, so the condition on the column sets tookAll to false, and the text that was read is never used because ResumeGame is not called. ReadScore sees that Unfinished is empty, sets TookAll to false and moves on without storing the column. The result is false in both cases and the sheet is left alone. The remaining columns are still read, which the present loop does too.

The totals need the same care. A missing Data2 gives zeros and counts as nothing left out, while one that exists as the wrong kind of data, or that DecodeTotals refuses, gives zeros and a false result. In ReadScore the decoded totals are copied when there are any, and otherwise TookAll turns false unless the status is Missing. A Data2 of 15 bytes thus still ends in four totals of 0 and a return value of false, and an intact unfinished game beside it is still resumed.

Inside RebuildGame the sequence has to stay exactly as it is. The round is set before the points, the sheet is sized before the columns go in, the labels follow the columns, and the padding to kInitialRows comes after the labels so that the extra rows carry no label. ScoreSheetRowsChanged remains the last step. The one difference is that the loop tests columns[seat] and hands over its cells instead of parsing a text there. A column that is absent leaves its part of the sheet untouched, as now.

One difference in timing remains, and I think it is harmless. The totals are now assigned after Now and the columns have been read, not before. The key's reads report their outcome through a status and never receive the Game, so nothing between the two points depends on the totals. SettingsStore only looks at whether LoadScoreValues returned false, and that answer follows the same rules as before.

The comments have to follow the code. The opening description says that LoadScoreValues hands a readable game to ResumeGame, which is no longer true, so it should describe reading and checking first and filling in the Game afterwards. The remark about readable columns being kept for ResumeGame also goes stale. In its place the comment should say that a column with too many items is kept and that FillSheetColumn drops the surplus, since that is the one case where a value is both used and reported.

The existing tests should pass without any change, because no stored value, signature or result differs. If I add checks, the useful ones go through LoadScoreValues with an in-memory key: a round 3 game with a five-item column returns false and shows the first four items, a lone column returns false and leaves the sheet as it was, and a damaged Data2 beside a good Now returns false yet resumes the game. A null key should still give totals of 0 and true. Those cases cover the length rule, the rule for a column without a game and the rule for damaged totals, which all move into ReadScore.

@@ -2,9 +2,9 @@
  * Moves the seats' cumulative totals and an unfinished game between the Game and the settings
  * store under the score key. Totals, and the game's round and points, travel as fixed-size blocks
  * of int32 values, while each seat's sheet column travels as comma text under its own value name.
- * LoadScoreValues decodes and checks each value, then hands a readable game to ResumeGame, which
- * rebuilds the points, the sheet rows and the round labels. SaveScoreValues writes the same values
- * back, or deletes the game's values when no round has been played.
+ * LoadScoreValues first reads, decodes and checks the stored values, then fills in the Game. For a
+ * readable game that rebuilds the points, the sheet rows and the round labels. SaveScoreValues
+ * writes the same values back, or deletes the game's values when no round has been played.
  */
 #include "logic/scoring/SavedGame.h"
 
@@ -18,6 +18,22 @@
 #include "logic/table/SeatNames.h"
 
 namespace zelvani {
+
+namespace {
+
+// Each seat's sheet column as cells from row 0 down; nothing where no column was taken.
+using SeatColumns = std::array<std::optional<std::vector<std::string>>, kSeatCount>;
+
+// What the score key holds, decoded and checked but not yet put into a Game.
+struct StoredScore {
+  std::array<std::int32_t, kSeatCount> Totals{};
+  std::optional<SavedGame> Unfinished;
+  SeatColumns Columns;
+  // False once something stored was left out.
+  bool TookAll = true;
+};
+
+}  // namespace
 
 std::string HistoryValueName(int seat) {
   return "Histry" + std::to_string(seat);
@@ -81,8 +97,9 @@
     sheet.SetCell(col, row, items[row]);
 }
 
-void ResumeGame(Game& game, const SavedGame& saved,
-                const std::array<std::optional<std::string>, kSeatCount>& history) {
+namespace {
+
+void RebuildGame(Game& game, const SavedGame& saved, const SeatColumns& columns) {
   game.Round = saved.Round;
   for (int seat = 0; seat < kSeatCount; ++seat)
     SetPoint(game, seat, saved.Points[seat]);
@@ -90,8 +107,8 @@
   // Row 0 plus one row for each finished round.
   sheet.SetRowCount(game.Round + 1);
   for (int seat = 0; seat < kSeatCount; ++seat)
-    if (history[seat])
-      FillSheetColumn(sheet, seat + 1, ParseCommaText(*history[seat]));
+    if (columns[seat])
+      FillSheetColumn(sheet, seat + 1, *columns[seat]);
   // Only rows 1..Round get a label; row 0 of column 0 is not touched.
   for (int row = 1; row <= game.Round; ++row)
     sheet.SetCell(0, row, RoundLabel(row).Render());
@@ -102,45 +119,62 @@
   game.Host.ScoreSheetRowsChanged();
 }
 
+StoredScore ReadScore(RegistryKey& scoreKey) {
+  StoredScore stored;
+  const auto block = scoreKey.ReadBinary(kTotalsValue);
+  const auto totals = block.Ok() ? DecodeTotals(block.Value) : std::nullopt;
+  // A missing Data2 leaves TookAll true. One that is present but unreadable, or of the wrong
+  // size, makes it false. Either way the totals stay 0.
+  if (totals)
+    stored.Totals = *totals;
+  else if (block.Status != ReadStatus::Missing)
+    stored.TookAll = false;
+
+  const auto now = scoreKey.ReadBinary(kNowValue);
+  if (now.Ok())
+    stored.Unfinished = DecodeNow(now.Value);
+  // A missing Now simply means no game; anything present that does not decode counts as left out.
+  if (!stored.Unfinished && now.Status != ReadStatus::Missing)
+    stored.TookAll = false;
+  // A column counts as left out when it exists without a game, cannot be read as a string, or has
+  // more items than Round + 1 rows (round 3 takes at most 4). One with too many items is kept all
+  // the same, and FillSheetColumn drops the surplus.
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const auto text = scoreKey.ReadString(HistoryValueName(seat));
+    if (text.Status == ReadStatus::Missing)
+      continue;
+    if (!stored.Unfinished || !text.Ok()) {
+      stored.TookAll = false;
+      continue;
+    }
+    stored.Columns[seat] = ParseCommaText(text.Value);
+    // Items past the game's last round have no row to go to.
+    if (static_cast<int>(stored.Columns[seat]->size()) > stored.Unfinished->Round + 1)
+      stored.TookAll = false;
+  }
+  return stored;
+}
+
+}  // namespace
+
+void ResumeGame(Game& game, const SavedGame& saved,
+                const std::array<std::optional<std::string>, kSeatCount>& history) {
+  SeatColumns columns;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (history[seat])
+      columns[seat] = ParseCommaText(*history[seat]);
+  RebuildGame(game, saved, columns);
+}
+
 bool LoadScoreValues(Game& game, RegistryKey* scoreKey) {
-  std::optional<std::array<std::int32_t, kSeatCount>> totals;
-  bool tookAll = true;
-  if (scoreKey) {
-    const auto stored = scoreKey->ReadBinary(kTotalsValue);
-    if (stored.Ok())
-      totals = DecodeTotals(stored.Value);
-    // A missing Data2 leaves tookAll true. One that is present but unreadable, or of the wrong
-    // size, makes it false. Either way the totals fall back to 0.
-    tookAll = totals || stored.Status == ReadStatus::Missing;
-  }
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    game.Seats[seat].Total = totals ? (*totals)[seat] : 0;
-
-  if (!scoreKey)
-    return tookAll;
-  const auto now = scoreKey->ReadBinary(kNowValue);
-  const std::optional<SavedGame> saved = now.Ok() ? DecodeNow(now.Value) : std::nullopt;
-  // A missing Now simply means no game; anything present that does not decode counts as left out.
-  if (!saved && now.Status != ReadStatus::Missing)
-    tookAll = false;
-  std::array<std::optional<std::string>, kSeatCount> history;
-  // A column counts as left out when it exists without a game, cannot be read as a string, or has
-  // more items than Round + 1 rows (round 3 takes at most 4). Readable columns are kept for
-  // ResumeGame all the same.
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    const auto column = scoreKey->ReadString(HistoryValueName(seat));
-    if (column.Ok())
-      history[seat] = column.Value;
-    // Items past the game's last round have no row to go to.
-    if (column.Status != ReadStatus::Missing &&
-        (!saved || !column.Ok() ||
-         static_cast<int>(ParseCommaText(column.Value).size()) > saved->Round + 1))
-      tookAll = false;
-  }
-  // Without a readable game, the columns read are dropped and the sheet stays as it was.
-  if (saved)
-    ResumeGame(game, *saved, history);
-  return tookAll;
+  // No score key is the same as an empty one: totals 0, no game, nothing left out.
+  const StoredScore stored = scoreKey ? ReadScore(*scoreKey) : StoredScore{};
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    game.Seats[seat].Total = stored.Totals[seat];
+  // Without a readable game the sheet stays as it was.
+  if (stored.Unfinished)
+    RebuildGame(game, *stored.Unfinished, stored.Columns);
+  return stored.TookAll;
 }
 
 bool SaveScoreValues(Game& game, RegistryKey& scoreKey) {
